The modem choice tests cover only a false result from SelectDevice. Nothing checks that a previously chosen modem the system no longer lists is still offered and can be confirmed again. Please cover that, because losing an unplugged modem's name would silently break a saved connection.

The existing modem test, TheModemChoiceKeepsTheDeviceWhenNothingIsChosen, is about a false result from SelectDevice going with an unchanged SelectedDevice. A dialog that drops an absent device from its list can still satisfy that rule, because a false result never depends on what the list offers. The declared behaviour goes further: the list holds the ports the system reports plus the device chosen before when it is not among them, and SelectDevice returns true once the user confirms a device. I want a test that confirms such a device.

The device has to be picked explicitly. Pressing OK on the dialog as it opens would rest on a preselection, which the interface does not promise, and on a computer with real ports it might confirm one of those. Searching the item texts is also fragile, since a line probably shows a description beside the port name. Selected() is documented to return the port name of the selected line, so PickDevice makes each row current in turn and stops when Selected() equals the wanted name. This does not depend on the row order or on how many ports the computer has.

With SelectedDevice set to "ttyGone" on a computer without serial ports, the list should hold one row. PickDevice makes row 0 current, Selected() gives "ttyGone", and after OK the test expects SelectDevice to return true with SelectedDevice still "ttyGone". If the dialog omits that row, PickDevice runs zero iterations and returns false, so the expectation inside the answer fails. If real ports are listed but "ttyGone" is not, PickDevice also returns false, and OK then acts on the last row, so the final name check should fail as well.

The test does not show SelectedDevice changing to a different name. That needs a second device in the list, and a test computer may have no serial port at all. "ttyGone" needs no hardware, because it is a made-up name that no system should report.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// Makes the named device's row the current one, as a click would; false when no row stands for it.
+bool PickDevice(pf::TTapiSelectDialog& s, const std::string& name)
+{
+    for (int row = 0; row < s.DeviceList->count(); ++row) {
+        s.DeviceList->setCurrentRow(row);
+        if (s.Selected() == name)
+            return true;
+    }
+    return false;
+}
 
 // COM numbers start at 1 and ttyS numbers at 0, so ttyS3 becomes 4. Zero means no COM number,
 // which covers other device families, a missing or malformed number, a name without /dev/ and an
@@ -98,6 +109,21 @@
     EXPECT_FALSE(copy.IsOpen());
 }
 
+// An unplugged modem is still in the list, so confirming it again does not lose the setting.
+TEST(CommDialogs, TheModemChoiceStillOffersADeviceThatIsGone)
+{
+    pf::TTapiDevice device;
+    device.SelectedDevice = "ttyGone";
+    FormAnswerer answerer;
+    answerer.Queue([](QDialog& d) {
+        auto& s = dynamic_cast<pf::TTapiSelectDialog&>(d);
+        EXPECT_TRUE(PickDevice(s, "ttyGone"));
+        s.OKBtn->click();
+    });
+    EXPECT_TRUE(device.SelectDevice());
+    EXPECT_EQ(device.SelectedDevice, "ttyGone");
+}
+
 // A false result from SelectDevice goes with an unchanged SelectedDevice, so a caller may keep
 // using the old name.
 TEST(CommDialogs, TheModemChoiceKeepsTheDeviceWhenNothingIsChosen)
